The command-line parser runs handlers before it has judged the whole line, and it misreads a few spellings. A help flag written as `-vh` or `--help=1` is accepted but shows no help. A flag value that is neither true nor false, as in `--invert=maybe`, is only reported after the handlers of earlier words have run. When the line ends in `-vo` and `-o` lacks its value, the report names no option or the wrong one. Help and both faults should be settled before any handler runs, and the missing-value report should name `-o`.

The parser promises that a word the program does not know is reported before any handler runs, and that a help flag ends parsing wherever it stands. The present `parse` keeps both promises for the plain spellings and breaks them for a few others that CLI11 accepts just as readily. The cause is the same each time: part of the judgement happens in the loop that already runs the handlers, or it compares whole words where CLI11 looks inside them.

Help comes first. Before CLI11 sees the line, each word is compared with the entries of `helpNames`, and only an exact match sets the flag. CLI11 itself splits `-vh` into `-v` and `-h`, and it reads `--help=1` as the help flag with a value. Neither word equals an entry, so both get past the comparison.

What follows is worse than an error. The help option does appear in `parse_order()`, but `helpFlag` puts it in neither `flags` nor `values`. The last loop finds it in neither map, leaves `ok` true and moves on. With a flag `-v` declared, `-vh` therefore runs the handler of `-v`, drops the request for help and returns no fault.

The second gap is the value of a flag. `to_flag_value` is called inside the handler loop, so the kUnknown fault for `--invert=maybe` is only found when the loop reaches that word. Take `--size 3 --invert=maybe`: the handler of `--size` has already received "3" when the fault comes back. Take `--size x --invert=maybe`, where the handler refuses "x": the caller gets kRefused and never hears of the unknown word, although words in `remaining()` are reported ahead of every refusal.

The third gap is the name in a kMissingValue failure. The search walks back through the words and asks `check_name` about each one, cut at its '='. For `--size 3 -vo`, CLI11 splits off `-o`, finds no value and throws ArgumentMismatch. The search asks about `-vo`, which is no option, and goes on to the earlier words. It ends up naming `--size`, which did get its value. If no earlier word matches, `word` stays empty.

I could fix the help case by teaching the first scan to take words apart, but then the scan would have to decide whether `-vh` is an option or the value of the option before it. CLI11 already decides that while it parses. So the exact scan stays as it is, because it is what makes `-h` work even after an option that wants a value. After the parse, `helpTaken` looks at the results that CLI11 stored for the help options. A positional word that happens to read `-vh` is never stored there.

That check has to come before any fault is returned. A line such as `-vh --size` asks for help and also lacks a value, and help wins over a fault in the plain spelling too. Both catch blocks therefore only fill in `failure` and fall through. `helpTaken` then has the first say, and `failure` is returned if there was no request for help. The results that CLI11 gathered before it threw should still be in the option at that point, and a test should confirm it.

For flag values, the loop over `parse_order()` splits in two. The first pass turns each word into a pending call, which is a pointer to the handler and the value it gets, and returns kUnknown as soon as `flagValue` yields nothing. The second pass runs the calls. Their order is still the order of the command line, and the first refusal is still the one reported. A flag set to false produces no call, just as its handler does not run today.

With two maps and a separate list of help names, each of these steps would need its own lookup. I prefer one map from the CLI11 option to a `Declaration` that holds its kind, its handler and, for help, the bool to set. A flag handler is wrapped so that it has the same signature as a value handler, which lets the second pass call every handler alike. Since each help option carries its own bool, a second `helpFlag` call no longer redirects the first one's result.

The missing value is named by `valueOptionIn`. It tries the whole name first, so `--size` and `--size=` give the same answer as now. Only a word with a single dash and more than one letter is then read letter by letter. The first letter that takes a value decides: if it ends the word, it is the option that went without. In `-ofile`, the letters after `o` are its value, so the function returns nothing. The positional entry has its own kind and is never a candidate.

Under the new lines, `--size 3 -vo` gives kMissingValue with the word `-o`. `--size x --invert=maybe` gives kUnknown with `--invert=maybe`, and neither handler is called. `-vh` sets the help bool, returns no fault and does not call the handler of `-v`.

A help flag with a value now follows the rule for other flags. `--help=0` asks for nothing and is passed over, as it is today. `--help=maybe` is currently swallowed in silence and becomes kUnknown, which a caller will notice, but silence is no useful answer to it. The invalid value must not throw out of `helpTaken`, which is why `flagValue` catches the exception and returns an empty optional.

The mask, phantom, recon and retrieve tools declare `-h,--help` through `helpFlag`, so `--help=1` matters to all of them. The joined form `-vh` needs a second one-letter flag, and whether any tool declares one has still to be checked. The driver declares its `--help` as an ordinary flag with a handler, so it keeps its present route. The callers' interface stays as it is, because only `Parts` and the function bodies change.

A test should pin these cases with handlers that record their calls. `-vh` and `--help=1` should set the help bool with an empty record, also when an unknown word follows. `--size 3 --invert=maybe` should report the flag with an empty record. `--size 3 -vo` should name `-o`, and a lone `-o` should still name itself. One line with several valid options should confirm that the calls come in command-line order, and that `--invert=0` calls nothing.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace conesim {
@@ -88,14 +89,33 @@
     }
 };
 
+// A flag's value ("--invert=0") as true or false, or none when it is neither.
+std::optional<bool> flagValue(const std::string& given) {
+    try {
+        return CLI::detail::to_flag_value(given) > 0;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+enum class Kind { kFlag, kHelp, kValue, kPositional };
+
+// What an option is and where its words go.
+struct Declaration {
+    Kind kind = Kind::kFlag;
+    OptionParser::ValueHandler handler;  //!< a kFlag ignores the value; none for kHelp
+    bool* help = nullptr;                //!< what a kHelp sets
+};
+
 }  // namespace
 
 struct OptionParser::Parts {
     CLI::App app;
-    std::map<const CLI::Option*, ValueHandler> values;
-    std::map<const CLI::Option*, FlagHandler> flags;
-    std::vector<std::string> helpNames;
-    bool* help = nullptr;
+    std::map<const CLI::Option*, Declaration> declarations;
+
+    bool helpTaken() const;
+    bool takesValue(const std::string& name) const;
+    std::string valueOptionIn(const std::string& word) const;
 };
 
 OptionParser::OptionParser(const std::string& groupTitle) : parts_(std::make_unique<Parts>()) {
@@ -115,26 +135,23 @@
                         FlagHandler handler) {
     CLI::Option* option = parts_->app.add_flag(names, description);
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    parts_->flags[option] = std::move(handler);
+    ValueHandler run = [handler = std::move(handler)](const std::string&, std::string& message) {
+        return handler(message);
+    };
+    parts_->declarations[option] = Declaration{Kind::kFlag, std::move(run), nullptr};
 }
 
 void OptionParser::helpFlag(const std::string& names, const std::string& description, bool& help) {
     CLI::Option* option = parts_->app.add_flag(names, description);
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    for (const std::string& name : option->get_snames()) {
-        parts_->helpNames.push_back("-" + name);
-    }
-    for (const std::string& name : option->get_lnames()) {
-        parts_->helpNames.push_back("--" + name);
-    }
-    parts_->help = &help;
+    parts_->declarations[option] = Declaration{Kind::kHelp, nullptr, &help};
 }
 
 void OptionParser::value(const std::string& names, const std::string& valueName,
                          const std::string& description, ValueHandler handler) {
     CLI::Option* option = parts_->app.add_option(names, description);
     option->type_name(valueName)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    parts_->values[option] = std::move(handler);
+    parts_->declarations[option] = Declaration{Kind::kValue, std::move(handler), nullptr};
 }
 
 void OptionParser::positional(ValueHandler handler, bool optionsFirst) {
@@ -142,7 +159,51 @@
     option->expected(-1)->required(false)->group("");
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     parts_->app.positionals_at_end(optionsFirst);
-    parts_->values[option] = std::move(handler);
+    parts_->declarations[option] = Declaration{Kind::kPositional, std::move(handler), nullptr};
+}
+
+// Whether CLI11 read a help flag that is on, and if so sets its bool. This finds the flag
+// among other letters ("-vh") or with a value ("--help=1").
+bool OptionParser::Parts::helpTaken() const {
+    for (const auto& [option, declaration] : declarations) {
+        if (declaration.kind != Kind::kHelp) {
+            continue;
+        }
+        for (const std::string& given : option->results()) {
+            if (flagValue(given).value_or(false)) {
+                *declaration.help = true;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool OptionParser::Parts::takesValue(const std::string& name) const {
+    for (const auto& [option, declaration] : declarations) {
+        if (declaration.kind == Kind::kValue && option->check_name(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The option in word that still wants a value: "--size" of "--size" or "--size=", "-o" of
+// "-o" or "-vo"; empty when there is none, as in "-ofile".
+std::string OptionParser::Parts::valueOptionIn(const std::string& word) const {
+    const std::string name = word.substr(0, word.find('='));
+    if (takesValue(name)) {
+        return name;
+    }
+    if (name.size() > 2 && name[0] == '-' && name[1] != '-') {
+        for (std::size_t at = 1; at < name.size(); ++at) {
+            const std::string letter = std::string("-") + name[at];
+            if (takesValue(letter)) {
+                return at + 1 == name.size() ? letter : std::string();
+            }
+        }
+    }
+    return std::string();
 }
 
 OptionFailure OptionParser::parse(const std::vector<std::string>& args) {
@@ -160,9 +221,9 @@
         if (word == "--") {
             break;
         }
-        for (const std::string& name : parts_->helpNames) {
-            if (word == name) {
-                *parts_->help = true;
+        for (const auto& [option, declaration] : parts_->declarations) {
+            if (declaration.kind == Kind::kHelp && option->check_name(word)) {
+                *declaration.help = true;
                 return failure;
             }
         }
@@ -174,21 +235,20 @@
         app.parse(reversed);
     } catch (const CLI::ArgumentMismatch&) {
         // Only an option that takes a value and met the end of the line, or another option,
-        // gets here: name the last word that spells one of those options.
+        // gets here: name the last one that a word spells or ends in.
         failure.fault = OptionFault::kMissingValue;
         for (auto word = words.rbegin(); word != words.rend() && failure.word.empty(); ++word) {
-            const std::string name = word->substr(0, word->find('='));
-            for (const auto& [option, handler] : parts_->values) {
-                if (option->check_name(name)) {
-                    failure.word = name;
-                    break;
-                }
-            }
-        }
-        return failure;
+            failure.word = parts_->valueOptionIn(*word);
+        }
     } catch (const std::exception& error) {
         failure.fault = OptionFault::kRefused;
         failure.message = error.what();
+    }
+    // Help goes before any fault, as it does when it stands as a word of its own.
+    if (parts_->helpTaken()) {
+        return OptionFailure();
+    }
+    if (failure) {
         return failure;
     }
     // A word the program does not know comes first: the words after it may be its value
@@ -200,25 +260,29 @@
             return failure;
         }
     }
+    // A flag value that is neither true nor false counts as such a word, so the calls are
+    // gathered first and run only when the whole line is good.
+    std::vector<std::pair<const ValueHandler*, std::string>> calls;
     std::map<const CLI::Option*, std::size_t> taken;
     for (const CLI::Option* option : app.parse_order()) {
         const std::string& given = option->results().at(taken[option]++);
-        std::string message;
-        bool ok = true;
-        if (const auto flag = parts_->flags.find(option); flag != parts_->flags.end()) {
-            std::int64_t set = 0;
-            try {
-                set = CLI::detail::to_flag_value(given);
-            } catch (const std::exception&) {
+        const Declaration& declaration = parts_->declarations.at(option);
+        if (declaration.kind == Kind::kFlag || declaration.kind == Kind::kHelp) {
+            const std::optional<bool> on = flagValue(given);
+            if (!on) {
                 failure.fault = OptionFault::kUnknown;
                 failure.word = option->get_name() + "=" + given;
                 return failure;
             }
-            ok = set <= 0 || flag->second(message);
-        } else if (const auto value = parts_->values.find(option); value != parts_->values.end()) {
-            ok = value->second(given, message);
-        }
-        if (!ok) {
+            if (!*on) {
+                continue;
+            }
+        }
+        calls.emplace_back(&declaration.handler, given);
+    }
+    for (const auto& [handler, given] : calls) {
+        std::string message;
+        if (!(*handler)(given, message)) {
             failure.fault = OptionFault::kRefused;
             failure.message = message;
             return failure;
